The randomised test of the completed index enters all its buckets before the first one leaves, so it never enters a bucket into an index that has already lost some. In a running receiver, messages complete while others are dropped. The random test should mix arrivals with departures and check the index after each arrival as well, so that a fault in that mix shows up.

RandomAddsAndRemovesKeepTheIndexWhole builds 300 buckets under distinct keys, passes each to completed_add, shuffles live and then only takes buckets out. Every completed_add therefore runs on a tree that has only grown, and every removal runs on a tree that gets no further inserts. If completed_remove left a link or priority that only a later insert trips over, this test would probably miss it. Completions and drops interleave in real use, because the index takes a bucket when its message completes and loses it when the bucket leaves the table or is freed.

I keep the key generation as it is but let it run to 450 buckets, then move the last 150 into a second vector, later, and cut live back to 300. The existing removal round stays intact with all its checks, and a join step follows it. The alternative is to generate a fresh key inside the loop, but then the loop that draws unique keys has to become a helper shared by both places. Creating the buckets up front is shorter. It also gives me buckets that exist but are not yet indexed, so I can assert that completed_holding does not find a waiting bucket before it joins. I do not re-enter a bucket that has been removed, because the header describes completed_add for a bucket that has just completed, and I do not want the test to rest on more than that.

With the present lines, the first round removes one bucket, so live.size() and the count from checked_shape() are both 299, and from there they only fall to 0. With the new lines the first round also reaches 299 and passes the same checks. If below(2) then gives 0, one bucket joins, the count must be 300 again, and later holds 149. Each round removes one bucket and lets at most one in, so live never exceeds 300 and the cost per round stays bounded as it is today.

Two details need care. If live empties while later still holds buckets, the loop would end and those buckets would leak, which the fixture reports at TearDown. The join is therefore forced whenever live is empty, and all 450 buckets pass through the index. Also, rounds take their victim from the back of live, so a newcomer left there would always be the next to go. Swapping it with a random element lets it stay for any number of rounds.

After a join the test pins down that the newcomer is found from its first record, that the tree is still an ordered treap and that its count equals live.size(). The next removal round then looks up every remaining bucket, older and newer alike. PLAIT_TREE_SEED still replays a run, but a given seed now produces a different sequence than it does today, because more numbers are drawn from rng.

@@ -206,10 +206,11 @@
     }
 }
 
-// 300 buckets of 1536 keys, few values a field, so that many share a gathering key, added and
-// then taken out in random order, half by completed_remove (once more is nothing) and half by
-// bucket_free: after each, the index holds exactly the others, in order, each found from
-// its records. PLAIT_TREE_SEED replays a seed.
+// 450 buckets of 1536 keys, few values a field, so that many share a gathering key: 300 are
+// added at once, the others join one by one while buckets are taken out in random order, half
+// by completed_remove (once more is nothing) and half by bucket_free. After each removal the
+// index holds exactly the others, in order, each found from its records; after each join it
+// is in order with one bucket more, found from its record. PLAIT_TREE_SEED replays a seed.
 TEST_F(Completed, RandomAddsAndRemovesKeepTheIndexWhole)
 {
     const uint32_t seed = tree_seed();
@@ -218,7 +219,7 @@
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t, uint32_t, uint32_t>> keys;
     std::vector<bucket_rec *> live;
-    for (uint32_t tag = 1; live.size() < 300; ++tag) {
+    for (uint32_t tag = 1; live.size() < 450; ++tag) {
         const plait_bucket_key k{
             below(3),     below(2), 0x01000000 + below(2), below(2), static_cast<int32_t>(below(2)),
             7 + below(2), below(16)};
@@ -227,6 +228,8 @@
                 .second)
             live.push_back(completed_bucket(k, 1 + below(3), tag));
     }
+    std::vector<bucket_rec *> later(live.begin() + 300, live.end()); // not yet in the index
+    live.resize(300);
     for (bucket_rec *r : live)
         plait::completed_add(r);
     EXPECT_EQ(checked_shape().count, live.size());
@@ -250,6 +253,19 @@
             const auto [b, self] = holding(plait::bucket_key_of(&o->pub), o->pub.msg_refs[last]);
             ASSERT_EQ(b, o) << live.size() << " left";
             ASSERT_EQ(self, static_cast<int32_t>(last));
+        }
+        // When none is left the next one must join, so that all of later pass through.
+        if (!later.empty() && (live.empty() || below(2) == 0)) {
+            bucket_rec *in = later.back();
+            later.pop_back();
+            const plait_bucket_key in_key = plait::bucket_key_of(&in->pub);
+            ASSERT_EQ(holding(in_key, in->pub.msg_refs[0]).first, nullptr) << "not yet added";
+            plait::completed_add(in);
+            live.push_back(in);
+            ASSERT_EQ(holding(in_key, in->pub.msg_refs[0]).first, in) << later.size() << " to join";
+            ASSERT_EQ(checked_shape().count, live.size());
+            // To a random place, so that it is not always the next to leave.
+            std::swap(live.back(), live[below(static_cast<uint32_t>(live.size()))]);
         }
     }
 }
